Text files from old DOS tools often end with a Ctrl-Z byte (0x1A), sometimes repeated as padding. The line reader treats these bytes as text: they form an extra last line or stick to an unterminated one, and AtEnd reports that a line is left.

Please treat a run of up to 4096 Ctrl-Z bytes at the very end of the input as an end mark. It should give no line, not count towards the line length limit, and leave AtEnd and ReadLine in agreement, for both line-end rules. Ctrl-Z elsewhere, or a longer run, stays text.

The reader has no notion of an end-of-text mark. In ReadLfLine, when memchr finds no LF and FEof is set, whatever remains becomes the last line, because the condition is only FEof && avail > 0. ReadAnyEndLine does the same in its final branch: if avail is not zero, it returns all avail bytes as the last line without an end. A trailing 0x1A byte is therefore ordinary text under both rules.

That is wrong for files written by DOS-era programs, where Ctrl-Z closes the text and is sometimes repeated to fill the last block. A parser above this class then receives a line that holds only a control character, and it will probably reject it as malformed. If the last real line has no line end, the byte sticks to its text instead, which is harder to notice.

AtEnd has the same blind spot. It loops only while FPos >= FEnd, so one buffered 0x1A is enough for it to answer false. The dump reader's Eof() returns FLines.AtEnd() directly, so a loop driven by Eof() would ask for one more line. If I taught only the two read functions about the mark, AtEnd would promise a line that ReadLine then refuses. All three functions have to follow one rule.

The rule I choose is that a run of 0x1A bytes counts as an end mark only if it reaches the last byte of the input. Stopping at the first Ctrl-Z anywhere would be closer to what some old tools do, but it would silently discard everything after a stray control byte in the middle of a file. With my rule, "a", 0x1A, "b" on one line stays exactly that, and so does a 0x1A that is followed by a line end.

I put the rule into one helper, EndMarks, in the anonymous namespace. It counts the 0x1A bytes that close a given block. It needs no state, so the class keeps its members. Each caller applies the count to the bytes from FPos to FEnd, and treats the result as final only when FEof is set, since until then more text may still follow the run.

The tempting alternative is to shorten FEnd once, when the end of the input is discovered. I decide against it because the marks would then never be consumed, and Position() would stop short of Size() for a file that has them. Progress display relies on those two numbers. If the marks stay in the buffer and FPos moves over them at the end, the position covers the whole input.

The length limit needs care. ReadLfLine currently treats avail > MaxLineLength as a line that is too long, and ReadAnyEndLine does likewise. Take an unterminated last line of exactly 1048576 bytes, which is the limit, followed by one 0x1A. Today avail is 1048577, so FailLineTooLong is called for a line that is within the limit. With the marks subtracted, the text is 1048576 bytes, the comparison is false, and the line is returned.

Subtracting the marks also means that the read functions may ask for more data while more than MaxLineLength bytes are waiting. The buffer has MaxLineLength + ChunkSize + 1 bytes, so an unlimited run could fill it, and a read with no room left could probably be mistaken for the end of the file. I therefore limit a run to MaxEndMarks, 4096 bytes, which is generous for block padding and far below ChunkSize. A static_assert beside the FCapacity assignment states that dependency.

For a run longer than 4096, EndMarks returns 0 instead of 4096. Removing part of the run would leave a line made of the surplus bytes, which helps nobody. With 0, the run is plain text, as it is today, and it counts fully towards the length limit. A run that arrives in pieces is counted again after each Refill call, so the decision at the end of the input rests on the complete run.

As a first example, take the memory block "0\nEOF\n" followed by one 0x1A, with LfOrCrLf. The first two lines are "0" and "EOF", which leaves FPos at 6 and FEnd at 7. Today avail is 1, so ReadLfLine returns a third line that holds the control byte, and AtEnd answers false before that. With the rule in place, the text length is 0, FPos moves to 7, ReadLfLine returns false, and AtEnd answers true.

As a second example, take "abc" followed by two 0x1A bytes and no line end. Today both rules return a single line of five bytes. Afterwards they return "abc", while FPos still advances by all five bytes. If a CR stands before the marks under LfOrCrLf, the existing test of start[len - 1] removes it as it does for any last line, because len is now the length without the marks.

AtEnd may be called once per line, so it should stay cheap. I check the first unread byte before anything else: if it is not 0x1A, a line is certainly left and no counting is needed. Only if it is 0x1A does AtEnd call EndMarks and compare the count with what is buffered. If all of it is marks and FEof is not set, AtEnd has to read ahead even though the buffer is not empty, because only the next bytes can settle the question.

In the final branch of ReadAnyEndLine, the order changes slightly. FPos is set to FEnd first, and the function then returns false if no text remains. For an empty remainder that assignment has no effect, so the normal end of the input behaves as before. Apart from the too-long-line and failed-read errors, FLine is raised only when a line is really returned, so LineNumber() does not count the marks, and an error raised after the last line keeps that line's number.

Tests should cover both line-end rules, each from memory and from a file. They should pin down one mark after a terminated line, several marks after an unterminated one, an input made only of marks, and a mark in the middle that stays in its line. They should also check that AtEnd agrees with the following ReadLine and that Position() equals Size() at the end. Two limits deserve their own cases: runs of 4096 and 4097 bytes, and a line of MaxLineLength bytes followed by a mark.

@@ -1,4 +1,6 @@
-// Bounded line reading: one buffer refilled in chunks, two rules for line ends.
+// Bounded line reading: one buffer refilled in chunks, two rules for line ends. Ctrl-Z bytes that
+// close the input (the end mark of DOS text files, at times repeated as padding) are no text: they
+// are consumed at the end without giving a line.
 #include "BufferedLineReader.h"
 
 #include "Lang.h"
@@ -14,6 +16,21 @@
 // Bytes read from the file at a time. The buffer's room beyond them is touched only for a long
 // line: a fresh buffer's pages cost more to touch for the first time than the reads they save.
 constexpr qsizetype ReadSize = 64 << 10;
+// Ctrl-Z, which closes the text files of DOS programs.
+constexpr char EndMark = '\x1A';
+// The longest run of end marks taken for padding; a longer one is text like any other.
+constexpr qsizetype MaxEndMarks = 4 << 10;
+
+// The number of end marks closing the aSize bytes at aFrom; 0 when the run is longer than
+// MaxEndMarks. They end the text only when no input follows these bytes.
+qsizetype EndMarks(const char *aFrom, qsizetype aSize) noexcept
+{
+    const qsizetype most = std::min(aSize, MaxEndMarks + 1);
+    qsizetype count = 0;
+    while (count < most && aFrom[aSize - 1 - count] == EndMark)
+        ++count;
+    return count <= MaxEndMarks ? count : 0;
+}
 
 } // namespace
 
@@ -31,6 +48,8 @@
         FSize = size > 0 ? size : 0;
         std::fseek(FFile.get(), 0, SEEK_SET);
     }
+    // End marks may wait in the buffer behind a line of full length, with room left to read on.
+    static_assert(MaxEndMarks < ChunkSize, "the end marks must fit in the chunk beyond the longest line");
     FCapacity = MaxLineLength + ChunkSize + 1;
     FOwned.reset(new char[size_t(FCapacity)]);
     FBuf = FOwned.get();
@@ -110,11 +129,18 @@
 
 bool TBufferedLineReader::AtEnd()
 {
-    while (FPos >= FEnd) {
-        if (FEof || !Refill())
-            return true;
-    }
-    return false;
+    for (;;) {
+        const qsizetype avail = FEnd - FPos;
+        // The first byte nearly always settles it; the marks are counted only behind a mark.
+        if (avail > 0 && (FBuf[FPos] != EndMark || EndMarks(FBuf + FPos, avail) < avail))
+            return false;
+        if (FEof) {
+            FPos = FEnd; // the end marks are consumed
+            return true;
+        }
+        // Nothing is buffered, or only marks: what follows tells whether they end the text.
+        Refill();
+    }
 }
 
 bool TBufferedLineReader::ReadLineSlow(std::string_view &aLine)
@@ -129,14 +155,23 @@
         const qsizetype avail = FEnd - FPos;
         const void *nl = avail > 0 ? std::memchr(start, '\n', size_t(avail)) : nullptr;
         qsizetype len = -1;
-        if (nl)
+        qsizetype consumed = 0; // the line with its end, or with the end marks behind it
+        if (nl) {
             len = static_cast<const char *>(nl) - start;
-        else if (avail > MaxLineLength || (FEof && avail > 0))
-            len = avail; // too long, or the last line without an end
+            consumed = len + 1;
+        } else if (avail > 0) {
+            const qsizetype text = avail - EndMarks(start, avail);
+            if (text > MaxLineLength || (FEof && text > 0)) {
+                len = text; // too long, or the last line without an end
+                consumed = avail;
+            } else if (FEof) {
+                FPos = FEnd; // only end marks are left
+            }
+        }
         if (len >= 0) {
             if (len > MaxLineLength)
                 FailLineTooLong();
-            FPos += nl ? len + 1 : len;
+            FPos += consumed;
             ++FLine;
             aLine = std::string_view(start, size_t(len > 0 && start[len - 1] == '\r' ? len - 1 : len));
             return true;
@@ -171,15 +206,17 @@
             aLine = std::string_view(start, size_t(len));
             return true;
         }
-        if (avail > MaxLineLength)
+        const qsizetype text = avail - EndMarks(start, avail);
+        if (text > MaxLineLength)
             FailLineTooLong();
         if (FEof) {
-            if (avail == 0)
+            // All that is left is consumed, the end marks too.
+            FPos = FEnd;
+            if (text == 0)
                 return false;
             // The last line without an end.
-            FPos = FEnd;
             ++FLine;
-            aLine = std::string_view(start, size_t(avail));
+            aLine = std::string_view(start, size_t(text));
             return true;
         }
         Refill();
